The keys and certificates that the IPsec tests share are generated without checking any result. If an openssl command fails, its error text is thrown away, the set is still marked complete and cached, and later test processes load empty strings from it. The tests then fail far from the cause. A build path containing a space breaks generation in the same silent way. Make a failed generation step stop the test that needs the set and show what went wrong, never cache the result, and report a cached set with missing or empty parts. Cover this with tests.

The set is made by a series of `shell` calls, and `shell` returns only standard output. The openssl calls that create the CAs, keys and certificate also end in `2>/dev/null`, so a failure leaves no trace in the return value or in the log. The code then runs `touch` for `done` unconditionally and renames the directory into the cache. The marker therefore says that the sequence reached its end, not that the set is usable.

Take a machine where openssl is not installed. Each openssl call produces nothing, `touch` succeeds and `rename` succeeds. The final reads go through `read_file`, which gives an empty string for a missing file, so `k.ca[0]`, `k.key` and the rest are all `""`. The next test process finds `done`, skips generation and reads the same empty strings. Installing openssl afterwards does not help until somebody deletes the cache by hand.

With the new code the first CA step throws. The message names the command and the directory and includes the shell's own complaint, because standard error is merged into the captured output. The temporary directory is removed while the exception propagates, and neither `done` nor the cache directory comes into being. GoogleTest turns an exception in a test body into a failure that shows its text, so the cause appears in the test that needed the set.

The second weakness is quoting. The temporary directory is pasted unquoted into the openssl commands, although the cache path is quoted in the marker check. Suppose the cache is `/work/build tree/pki`. Then `-keyout /work/build tree/pki-a1b2c3/ca0.key` reaches openssl as two words, and the command cannot do what is meant. If each step changes into the quoted directory first and uses plain file names such as `ca0.key`, the path appears in one place only, and the commands also become easier to read.

I leave `shell` alone. The shared test header declares it for the other IPsec tests, and its contract is to return standard output and nothing more. Making it throw would change what those tests get from a command that is allowed to fail. A separate `run_step` for the generation commands keeps the strict behaviour where it belongs.

For detecting failure, `run_step` can follow the idiom that the marker check already uses, where the command is followed by `&& echo`. The step counts as successful only if the output ends with `step done` and a line feed. This needs no second popen loop and no decoding of a wait status. A failed popen yields an empty string from `shell`, which lacks that ending, so it is treated as a failure as well.

Throwing means that cleanup can no longer be one `rm -rf` at the end. I want a small type, `scratch_dir`, that owns the temporary directory and removes it in its destructor. After a successful rename its `path` is cleared, so the destructor does not touch the cache. It also gives `mkdtemp` a proper check: today its result goes straight into a `std::string`, which is undefined behaviour when `mkdtemp` returns a null pointer, for instance because the parent directory does not exist.

The rename needs more care than it gets now. It fails legitimately when another test process has finished first, and then the earlier set must be kept. It also fails when the cache directory holds files but no marker, and today that case is treated the same way: the new set is deleted and the incomplete one is read. `move_set` tells the two apart by looking for the marker after a failed rename, and throws with the `errno` text if the marker is absent. `errno` has to be saved first, since the marker check starts a shell.

I considered deleting an unmarked directory and trying again. Tests run as separate processes, so removing a shared directory could pull files away from a process that is working with it. A clear message is the safer choice, and since sets arrive by a single rename, this situation should come only from outside interference.

Caches that the present code has already filled with broken content still carry their marker, so checking the generation alone would not expose them. For that reason `read_file` must refuse a missing or empty file, name its path and say that the set has to be removed. No part of a valid set is empty, so this cannot reject a good one. It does not detect a damaged but non-empty file; a test on the real set covers part of that.

`make_credentials` takes the cache path as a parameter instead of reading `IPSEC_TEST_PKI_DIR` itself, and `credentials` passes the macro in. The signature and result of `credentials` stay as they are for the other tests. If the initialiser of its local static throws, the static remains uninitialised and the next call tries again, so the comment above it has to say so. The file's opening comment should mention the shared keys too, since they now have tests here.

Most of the new tests need no key generation. One runs a step that writes to standard error and fails, then expects that text in the message and an empty parent directory. Another lets two finished sets compete for a path below a directory named `build tree`, and expects the first one's content to survive. That test also pins the handling of spaces. A third covers both kinds of broken cache: a marked set whose `ca0.pem` is empty, and an unmarked one in the way of a rename.

The last test looks at the real set. It expects the CA subjects `Test CA 0` to `Test CA 2`, and it expects the certificate and the encrypted key to lead to the public key in `pub.pem`. I ask openssl for the names in RFC 2253 form and search for the name within the output, because the text around it, such as the space after `subject=`, differs between openssl versions. For the encrypted key, checking for the word `ENCRYPTED` works with both the traditional and the PKCS#8 PEM forms.

The key sizes, subjects, passphrase, validity and file names stay the same, so a good set that is already cached remains valid and is not made again. The scratch directories of the new tests sit beside the cache, where generation already has to be able to write. The visible difference is confined to failures: tests that need the set now stop with a reason instead of continuing with empty keys.

@@ -1,8 +1,12 @@
 // The run as a whole: top-level files, the tree and its swap, tunnel
 // selection (enable, failover, local end point) and the exit status.
+// Also makes, and checks, the keys and certificates the IPsec tests share.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "ipsec_test.h"
@@ -25,51 +29,106 @@
     return out;
 }
 
-// A missing file gives an empty string, since cat's error goes to standard error.
-static std::string read_file(const std::string &path) { return shell("cat '" + path + "'"); }
+// Reads one part of a set. No part is ever empty, so a missing or empty file means a broken set.
+static std::string read_file(const std::string &path)
+{
+    const std::string text = shell("cat '" + path + "'");
+    if (text.empty())
+        throw std::runtime_error(path + " is missing or empty; remove the set to have it made again");
+    return text;
+}
+
+// Runs one step of making a set, with dir as the working directory. A step that fails throws, and
+// the message holds what the step wrote to standard output and standard error.
+static void run_step(const std::string &dir, const std::string &command)
+{
+    const std::string ok = "step done\n";
+    const std::string out =
+        shell("(cd '" + dir + "' && " + command + ") 2>&1 && echo step done");
+    if (out.size() < ok.size() || out.compare(out.size() - ok.size(), ok.size(), ok) != 0)
+        throw std::runtime_error("'" + command + "' failed in " + dir + ":\n" + out);
+}
+
+namespace {
+
+// A new directory beside the given path, in the same parent, because rename can only move a
+// directory within one file system. It is removed at the end of the scope unless path is cleared.
+struct scratch_dir {
+    std::string path;
+
+    explicit scratch_dir(const std::string &beside)
+    {
+        const std::string text = beside.substr(0, beside.rfind('/')) + "/pki-XXXXXX";
+        // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, null-terminated
+        // copy of the template.
+        std::vector<char> tmpl(text.begin(), text.end());
+        tmpl.push_back('\0');
+        if (!mkdtemp(tmpl.data()))
+            throw std::runtime_error("cannot make " + text + ": " + std::strerror(errno));
+        path = tmpl.data();
+    }
+    ~scratch_dir()
+    {
+        if (!path.empty())
+            shell("rm -rf '" + path + "'");
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+};
+
+}  // namespace
+
+static bool is_complete(const std::string &set)
+{
+    return shell("test -e '" + set + "/done' && echo yes") == "yes\n";
+}
+
+// Moves a finished set to cache. A complete set already there is kept, and made keeps its
+// directory; anything else in the way is an error.
+static void move_set(scratch_dir &made, const std::string &cache)
+{
+    if (rename(made.path.c_str(), cache.c_str()) == 0) {
+        made.path.clear();
+        return;
+    }
+    const int error = errno;  // is_complete may change it
+    if (!is_complete(cache))
+        throw std::runtime_error("cannot move the new set to " + cache + ": " +
+                                 std::strerror(error));
+}
 
 // Keys and certificates are made once per build tree and shared by every
 // test process (ctest runs each test on its own).
-static pki make_credentials()
+static pki make_credentials(const std::string &cache)
 {
     pki k;
-    // The cache directory comes from the build. The temporary set is made beside it, in the same
-    // parent, because rename can only move a directory within one file system.
-    const std::string cache = IPSEC_TEST_PKI_DIR;
-    std::string parent = cache.substr(0, cache.rfind('/'));
     // Only a set whose done marker exists counts as complete; a process that finds none builds its
     // own.
-    if (shell("test -e '" + cache + "/done' && echo yes") != "yes\n") {
-        std::string tmpl_text = parent + "/pki-XXXXXX";
-        // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, null-terminated
-        // copy of the template.
-        std::vector<char> tmpl(tmpl_text.begin(), tmpl_text.end());
-        tmpl.push_back('\0');
-        const std::string d = mkdtemp(tmpl.data());
+    if (!is_complete(cache)) {
+        scratch_dir made(cache);
+        const std::string d = made.path;
         // Three self-signed CAs with subjects CN=Test CA 0 to 2; the tests look for CA 0's name
         // "C=US, O=Test, CN=Test CA 0".
         for (int i = 0; i < 3; ++i) {
             std::string n = std::to_string(i);
-            shell("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "/ca" + n +
-                  ".key -out " + d + "/ca" + n + ".pem -subj '/C=US/O=Test/CN=Test CA " + n +
-                  "' -days 3650 2>/dev/null");
+            run_step(d, "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca" + n +
+                            ".key -out ca" + n + ".pem -subj '/C=US/O=Test/CN=Test CA " + n +
+                            "' -days 3650");
         }
-        shell("openssl genrsa -out " + d + "/key.pem 2048 2>/dev/null");
+        run_step(d, "openssl genrsa -out key.pem 2048");
         // The encrypted copy uses "p4ss word", the passphrase the tests pass as
         // private_key_passphrase.
-        shell("openssl rsa -in " + d + "/key.pem -aes256 -passout 'pass:p4ss word' -out " + d +
-              "/key_enc.pem 2>/dev/null");
+        run_step(d, "openssl rsa -in key.pem -aes256 -passout 'pass:p4ss word' -out key_enc.pem");
         // pub.pem is what the rsasig test expects the run to derive from key_enc.pem.
-        shell("openssl rsa -in " + d + "/key.pem -pubout -out " + d + "/pub.pem 2>/dev/null");
-        shell("openssl req -new -x509 -key " + d + "/key.pem -subj '/CN=router' -days 3650 -out " +
-              d + "/cert.pem 2>/dev/null");
+        run_step(d, "openssl rsa -in key.pem -pubout -out pub.pem");
+        run_step(d, "openssl req -new -x509 -key key.pem -subj '/CN=router' -days 3650 "
+                    "-out cert.pem");
         // The marker is written last, so a set renamed into place is always complete. Renaming
         // onto a cache directory that already holds files fails, which keeps the first finished
         // set and lets a later one be removed.
-        shell("touch " + d + "/done");
-        // Another test process may have finished first: keep its set.
-        if (rename(d.c_str(), cache.c_str()) != 0)
-            shell("rm -rf '" + d + "'");
+        run_step(d, "touch done");
+        // Another test process may have finished first: its set is kept.
+        move_set(made, cache);
     }
     // Values are read from the cache path, not from d, since d may just have been removed.
     k.dir = cache;
@@ -83,10 +142,11 @@
 }
 
 // The function-local static builds the set once per process, on first use, and every later call
-// returns the same object.
+// returns the same object. When making the set throws, the static stays unset and the next call
+// tries again. The cache directory comes from the build.
 const pki &credentials()
 {
-    static const pki p = make_credentials();
+    static const pki p = make_credentials(IPSEC_TEST_PKI_DIR);
     return p;
 }
 
@@ -339,5 +399,74 @@
     EXPECT_EQ(run_ipsec(spec).status, 1);
 }
 
+// The message of the exception that action throws; empty when it throws none.
+template <typename F>
+std::string failure_of(F action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(IpsecCredentials, FailedStepIsReportedAndLeavesNothingBehind)
+{
+    scratch_dir base(IPSEC_TEST_PKI_DIR);
+    const std::string message = failure_of([&] {
+        scratch_dir made(base.path + "/set");
+        run_step(made.path, "echo unknown option >&2 && false");
+    });
+    EXPECT_NE(message.find(":\nunknown option\n"), std::string::npos) << message;
+    EXPECT_EQ(shell("ls -A '" + base.path + "'"), "");
+}
+
+// Two processes that both found no set: the one that finishes later leaves the first set alone.
+TEST(IpsecCredentials, FirstFinishedSetIsKept)
+{
+    scratch_dir base(IPSEC_TEST_PKI_DIR);
+    run_step(base.path, "mkdir 'build tree'");
+    const std::string cache = base.path + "/build tree/set";
+    scratch_dir first(cache), second(cache);
+    run_step(first.path, "echo first >ca0.pem && touch done");
+    run_step(second.path, "echo second >ca0.pem && touch done");
+    move_set(first, cache);
+    move_set(second, cache);
+    EXPECT_EQ(first.path, "");
+    EXPECT_NE(second.path, "");
+    EXPECT_EQ(read_file(cache + "/ca0.pem"), "first\n");
+}
+
+TEST(IpsecCredentials, BrokenSetsAreReported)
+{
+    scratch_dir base(IPSEC_TEST_PKI_DIR);
+    const std::string marked = base.path + "/marked", unmarked = base.path + "/unmarked";
+    run_step(base.path, "mkdir marked unmarked && touch marked/done marked/ca0.pem unmarked/ca0.pem");
+    std::string message = failure_of([&] { make_credentials(marked); });
+    EXPECT_EQ(message.find(marked + "/ca0.pem is missing or empty"), 0u) << message;
+
+    scratch_dir made(unmarked);
+    message = failure_of([&] { move_set(made, unmarked); });
+    EXPECT_EQ(message.find("cannot move the new set to " + unmarked + ": "), 0u) << message;
+}
+
+TEST(IpsecCredentials, PartsOfTheSetBelongTogether)
+{
+    const pki &k = credentials();
+    const std::string x509 = "openssl x509 -noout -nameopt RFC2253 -in '" + k.dir + "/";
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string out = shell(x509 + "ca" + n + ".pem' -subject");
+        EXPECT_NE(out.find("CN=Test CA " + n + ",O=Test,C=US\n"), std::string::npos) << out;
+    }
+    // The certificate and the encrypted key both lead to the public key in pub.pem.
+    EXPECT_EQ(shell(x509 + "cert.pem' -pubkey"), k.pub);
+    EXPECT_NE(k.key_enc.find("ENCRYPTED"), std::string::npos);
+    EXPECT_EQ(shell("openssl rsa -in '" + k.dir +
+                    "/key_enc.pem' -passin 'pass:p4ss word' -pubout 2>/dev/null"),
+              k.pub);
+}
+
 }  // namespace
 }  // namespace ipsec_test
